When `drawGauge` cannot get a bitmap, `error` says nothing about which element of the gauge needed it. That is hard to trace, because an icon's later images have ids that no element holds, and several elements may use the same bitmap. The error should also identify the element. For an icon it should give its number, resource, image and place, and also the recorded image if the first one was used instead. For a static image it should give the place, and it should say when the bitmap was the root image. The existing message should stay in front.

In `draw`, every element except the root asks `bitmap(id)` for its picture, and a null result leads straight to `return false`. `drawGauge` does the same for the root: if `face` is null, it returns `std::nullopt`. In both places `error` keeps whatever text `bitmap` put there. `bitmap` receives only an id, so its text can be about the bitmap at most. At the moment of failure `draw` still holds the element, with its kind, resource and place, but none of that reaches the reader of the error.

The id alone is weak evidence. An icon's images have consecutive ids, so an icon with resource 200 that shows image 2 asks for bitmap 202, and 202 does not appear as the `resourceId` of that icon. Someone who searches the gauge's elements for 202 finds nothing, or finds an unrelated element. Even a first image or a static image can be ambiguous, because two elements may use the same resource at different places.

I want to add the explanation in the callers of `bitmap` and not inside it. Passing the element into `bitmap` would mix the lookup by id with the walk over the tree, and the root call in `drawGauge` would need a special case there. A small const member of `Canvas`, `neededBy`, can build the closing words, and `draw` appends them just before it returns false. The root needs only a fixed phrase, because there is one root and it is not pasted at a place. Appending also keeps the present message intact at the front, so a caller that looks for that text at the start of `error` still finds it.

For an icon, the words need its number and its image. I could carry two more local variables through `draw`, but both values can be derived at the point of failure. `iconIndex` is advanced when an icon is met, and the children come after the paste, so at this point it equals the icon's number counted from 1. `ImageChange` counts icons the same way, so the number can be compared directly with a run's recorded changes. The image is `id - element.resourceId`. The first derivation depends on the order of the calls, so the comment on `neededBy` has to say that it must run before the children are drawn.

The fallback case deserves its own words. When the recorded image is past the icon's count, the drawing uses the first image. An error that mentions only image 0 would then seem to contradict a run that recorded image 7. `neededBy` can read the recorded image from `shown`, using 0 when the list is too short, and add "in place of image 7" when it differs from the image actually used. When the two agree, it adds nothing.

Take the third icon, with resource 200 and at least three images, placed at 34, 12, where `shown` holds 2 for it and bitmap 202 is missing. Today `draw` returns false and the text from `bitmap` stands alone. With the change, that text is followed by " (needed by icon 3 of resource 200 for its image 2, placed at 34, 12)". If the same icon has four images, `shown` holds 7 and bitmap 200 is missing, the ending becomes " (needed by icon 3 of resource 200 for its image 0 in place of image 7, placed at 34, 12)".

Successful drawings are unaffected, since the new words are built only after a null result. Failures still return no picture. Both the live session and the run outputs pass their own `error` string to `drawGauge`, so their code needs no change, but whatever they do with that string will now carry a longer text. A test that compares a whole message for equality would have to be checked against this. The comment at the top should also say that `error` identifies the element.

Tests should pin down an icon's later image, the fallback from a recorded image past the count, a static image and the root. One case should put an icon with a child icon ahead of the failing one, to confirm that the number follows element order. Another should use a bitmap that is present but cannot be decoded, because it reaches the same null result and should get the same ending.

@@ -3,7 +3,8 @@
  * also sets the picture's size. drawGauge decodes the root and then walks the tree depth first, so
  * a later element covers an earlier one. The walk numbers the icons as it meets them, and that
  * number picks the image from the list imagesAt builds out of a run's changes. A bitmap that is
- * missing or cannot be decoded ends the drawing with `error` and no picture.
+ * missing or cannot be decoded ends the drawing with no picture; `error` then says what is wrong
+ * with the bitmap and, after it in parentheses, which element needed it.
  */
 #include "sim/outputs/pictures/gauge_picture.h"
 
@@ -61,6 +62,26 @@
     }
   }
 
+  // The end of an error about bitmap `id`: the element that needed it. The id alone may not lead there,
+  // since an icon's later images have ids that no element holds, and elements may share a bitmap.
+  // To be called before the element's children are drawn: until then iconIndex is the number of this
+  // very icon, counted from 1 as in ImageChange.
+  std::string neededBy(const ElementHeader& element, std::uint32_t id) const {
+    std::string words = " (needed by ";
+    if (element.kind == KAVEL_ELEMENT_ICON) {
+      const std::uint32_t image = id - element.resourceId;
+      const std::uint32_t recorded = iconIndex <= shown.size() ? shown[iconIndex - 1] : 0;
+      words += "icon " + std::to_string(iconIndex) + " of resource " + std::to_string(element.resourceId) +
+               " for its image " + std::to_string(image);
+      // The first image stood in for one past the icon's count: without this the error would seem to
+      // contradict the run's changes.
+      if (recorded != image) words += " in place of image " + std::to_string(recorded);
+    } else {
+      words += "a static image";
+    }
+    return words + ", placed at " + std::to_string(element.x) + ", " + std::to_string(element.y) + ")";
+  }
+
   // Root first, then each child with its own children before the next sibling, as icons are numbered.
   bool draw(const ElementHeader* element, int depth, bool root) {
     // True here means nothing more to draw, not a failure: the picture so far is kept.
@@ -80,7 +101,10 @@
     // parent's place is not added.
     if (!root) {
       const Picture* image = bitmap(id);
-      if (image == nullptr) return false;
+      if (image == nullptr) {
+        error += neededBy(*element, id);
+        return false;
+      }
       paste(*image, element->x, element->y, true);
     }
     if (element->children == nullptr) return true;
@@ -102,7 +126,11 @@
   Picture picture;
   Canvas canvas{picture, bitmaps, shown, {}, error};
   const Picture* face = canvas.bitmap(root->resourceId);
-  if (face == nullptr) return std::nullopt;
+  if (face == nullptr) {
+    // There is one root and it is not pasted at a place, so its role says enough.
+    error += " (needed as the root image)";
+    return std::nullopt;
+  }
   picture.width = face->width;
   picture.height = face->height;
   picture.rgba = face->rgba;
